Known segment and zodiac keys can miss their localized text. A key with a stray underscore, such as "_holidays_", is not recognized, yet it is displayed as the clean word "Holidays", so Ukrainian and Spanish users see an English label. Upper-case keys containing an I, such as "ARIES", can miss in the same way when the system locale has its own casing rules for that letter, and title-cased fallbacks can pick up a dotted İ. Such keys should get their localized text, and ASCII letters should be cased alike under every system locale. A segment or zodiac table key that could never match should fail the build.

The segment and zodiac lookups compare a normalized key with rows such as "holidays", "history" and "pisces". The normalization is `looseKey`, which today is `text::toLower(text::trim(key))`. On a miss the display text comes from `titleCase`, which does its own and more generous normalization. The two disagree about what a key is, and that disagreement is the root of the problem.

The first disagreement is about underscores. `titleCase` replaces each '_' with a blank and then collects the non-empty runs between blanks, so underscores at either end of a key vanish. `looseKey` removes only white space at the ends, so an underscore there survives into the comparison, and no row in these tables contains one.

Take "_holidays_" as an example. The present `looseKey` returns "_holidays_", which is not equal to "holidays", so the lookup misses. `titleCase` then turns the same input into "Holidays". In the English interface that probably looks right, which hides the fault, but in Ukrainian or Spanish the user gets an English word although a translation exists.

The second disagreement is about letter case. `text::toLower` is documented as being for words people read, while `text::asciiLower` exists for protocol text that no language's case rules may touch. A backend segment key is an identifier, so it belongs to the second group. `toLower` is probably built on GLib's `g_utf8_strdown`, which follows the process locale, and under a Turkish or Azeri locale that function maps a capital I to a dotless ı.

With that locale in effect, "ARIES" most likely becomes "arıes" in the present `looseKey` and misses the "aries" row. The fallback lower-cases its remainder with the same function and shows "Arıes". The app ships only English, Ukrainian and Spanish, so Turkish casing is never what the interface wants, whatever locale the machine runs in.

`titleCase` has the mirror image of this in its upper-casing. For "daily_inspiration" the second word starts with an ASCII i, and `text::toUpper` under a Turkish locale would probably give "Daily İnspiration". That is the same locale leaking into text derived from a key, so I want to settle it together with the lookup instead of leaving the fallback half right.

My approach is to have one reading of a key's words and use it for both purposes. The loop inside `titleCase` already does the splitting correctly, so I move it into a helper, `mapWords`, that passes each word through a given function and joins the results with single blanks. `looseKey` becomes that helper with `text::asciiLower`, and `titleCase` becomes the same helper with a per-word function. The comparison and the fallback can then no longer drift apart on where a word begins or ends.

A smaller option would be to strip underscores at the ends inside `looseKey` and leave everything else alone. That handles "_holidays_", but it keeps two definitions of a separator, and a mixture such as "_ aries" would need the stripping and the trimming to alternate. Adding more rows for odd spellings is worse still, because the variants are open-ended and the rows are also exposed as the list of known keys.

For the title-cased word I do not want to give up the Unicode-aware behaviour, since a Cyrillic or accented word must still be cased properly. `titleWord` therefore upper-cases a one-byte first character with `g_ascii_toupper` and passes a longer one to `text::toUpper` as before. The remainder goes through `text::asciiLower` first and `text::toLower` second. By the time the locale-aware function runs, no capital ASCII I is left for it to reinterpret, and non-ASCII letters still get its full treatment.

With the new lines "_holidays_" gives "holidays" and matches its row, and "ARIES" gives "aries" in any locale. A key such as "world_history" is compared as "world history", which no row holds, so it still ends up as "World History". An empty key, or one made only of underscores, has no words. It normalizes to an empty string, matches nothing and title-cases to an empty string, which is what `titleCase` produces for it today.

UTF-8 safety depends on order. `text::trim` repairs invalid sequences, and the present code relies on that before it walks the text with `g_utf8_next_char`. `mapWords` keeps the trim as its first step, so both users of the helper walk valid text. The word function only ever receives a non-empty word, because the inner loop has passed at least one non-blank character, so `titleWord` can safely take a first character.

The normal form of a key also becomes stricter for the tables. Today a comment warns that a capital letter in a row could never match. After this change a row containing an underscore could never match either, and that is an easy mistake when copying a backend key. I turn the warning into a `static_assert` after each of the three tables. It rejects capitals, underscores, empty keys and misplaced blanks. The category, region and auth tables are matched exactly, so they get no such check.

For callers the signatures stay as they are. The story card and the segment card pass the backend's category and subcategory strings straight into these functions, so they gain the better matching without any work. The visible differences are that a known key with stray underscores now yields its localized text, and that ASCII letters no longer depend on the system locale, in the lookup and in the title-cased fallback alike.

Tests should use the Ukrainian set, because a missed lookup in English can look like a hit. I would pin "_holidays_", "aries_" and " _Science_ " to their localized texts, and keep "world_history" at "World History". A locale case should switch LC_CTYPE to a Turkish UTF-8 locale, skip itself where that locale is not installed, and check "ARIES" and "daily_inspiration". A Cyrillic word through `titleCase` belongs there too, to show that non-ASCII casing still works.

@@ -2,9 +2,10 @@
  * Maps backend keys to localized display texts through constant tables that pair each key with an
  * AppLocalizations getter. A lookup searches its table linearly and calls the matched getter. On a
  * miss, each kind falls back in its own way: the raw key, title case, or the zodiac table.
- * Category, region and auth keys must match exactly, while segment and zodiac keys are trimmed and
- * lower-cased first. The tables are also exposed as spans, so callers can list the keys each
- * lookup knows.
+ * Category, region and auth keys must match exactly. Segment and zodiac keys are first reduced to
+ * their lower-case words, split the same way as in the title-case fallback, so a key is never
+ * shown as a clean word that the lookup failed to recognize. The tables are also exposed as
+ * spans, so callers can list the keys each lookup knows.
  */
 #include "app/core/l10n/labels.h"
 
@@ -49,8 +50,25 @@
     {"Oceania", &AppLocalizations::regionOceania},
 };
 
-// Keys must stay lower case: lookups lower-case the incoming key, so an entry with a capital
-// letter here could never match.
+// Whether every key of a table is in the form looseKey gives an incoming key: no capital ASCII
+// letters, no underscores, and single blanks between words only. A row in any other form could
+// never match, so the tables searched with looseKey are checked at compile time.
+template <size_t N>
+constexpr bool allLooseKeys(const LabelEntry (&entries)[N]) {
+  for (const LabelEntry& entry : entries) {
+    // Starting from a blank rejects a leading blank, and an empty key at the end.
+    char previous = ' ';
+    for (const char c : entry.key) {
+      if ((c >= 'A' && c <= 'Z') || c == '_') return false;
+      if (c == ' ' && previous == ' ') return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// Keys are in looseKey's form, which the assertion below the table enforces.
 constexpr LabelEntry kSegmentCategories[] = {
     {"horoscope", &AppLocalizations::segmentCategoryHoroscope},
     {"spiritual", &AppLocalizations::segmentCategorySpiritual},
@@ -58,16 +76,18 @@
     {"events", &AppLocalizations::segmentCategoryEvents},
     {"holidays", &AppLocalizations::segmentCategoryHolidays},
 };
-
-// Also lower case, for the same reason; a subcategory not listed here is tried against
-// kZodiacSigns.
+static_assert(allLooseKeys(kSegmentCategories), "a segment category key could never match");
+
+// Also in looseKey's form; a subcategory not listed here is tried against kZodiacSigns.
 constexpr LabelEntry kSegmentSubcategories[] = {
     {"science", &AppLocalizations::segmentSubcategoryScience},
     {"arts", &AppLocalizations::segmentSubcategoryArts},
     {"history", &AppLocalizations::segmentSubcategoryHistory},
 };
-
-// Lower-case keys; zodiacLabel searches here, and through it segmentSubcategoryLabel does too.
+static_assert(allLooseKeys(kSegmentSubcategories), "a segment subcategory key could never match");
+
+// Also in looseKey's form; zodiacLabel searches here, and through it segmentSubcategoryLabel does
+// too.
 constexpr LabelEntry kZodiacSigns[] = {
     {"aries", &AppLocalizations::zodiacAries},
     {"taurus", &AppLocalizations::zodiacTaurus},
@@ -82,6 +102,7 @@
     {"aquarius", &AppLocalizations::zodiacAquarius},
     {"pisces", &AppLocalizations::zodiacPisces},
 };
+static_assert(allLooseKeys(kZodiacSigns), "a zodiac key could never match");
 
 // Keys are the camelCase codes themselves and match exactly, with no lower-casing, unlike the
 // segment tables.
@@ -113,52 +134,9 @@
   return std::string((l10n.*entry.text)());
 }
 
-// Segment keys are matched loosely (any letter case, surrounding blanks); category and region keys
-// are not.
-std::string looseKey(std::string_view key) {
-  return text::toLower(text::trim(key));
-}
-
-}  // namespace
-
-// "Sports" finds its row; "sports" does not and is returned unchanged.
-std::string categoryLabel(const AppLocalizations& l10n, std::string_view key) {
-  const LabelEntry* entry = findEntry(kCategories, key);
-  return entry ? textOf(l10n, *entry) : std::string(key);
-}
-
-std::string regionLabel(const AppLocalizations& l10n, std::string_view name) {
-  const LabelEntry* entry = findEntry(kRegions, name);
-  return entry ? textOf(l10n, *entry) : std::string(name);
-}
-
-std::string segmentCategoryLabel(const AppLocalizations& l10n, std::string_view key) {
-  const LabelEntry* entry = findEntry(kSegmentCategories, looseKey(key));
-  // The fallback title-cases the key as given, and titleCase trims on its own: " daily_quote "
-  // becomes "Daily Quote".
-  return entry ? textOf(l10n, *entry) : titleCase(key);
-}
-
-std::string segmentSubcategoryLabel(const AppLocalizations& l10n, std::string_view key) {
-  const LabelEntry* entry = findEntry(kSegmentSubcategories, looseKey(key));
-  // On a miss the key goes on unchanged, zodiacLabel normalizes it again, and its title-case
-  // fallback applies last. "Aries " gives the zodiac text; "world_history" gives "World History".
-  return entry ? textOf(l10n, *entry) : zodiacLabel(l10n, key);
-}
-
-std::string zodiacLabel(const AppLocalizations& l10n, std::string_view id) {
-  const LabelEntry* entry = findEntry(kZodiacSigns, looseKey(id));
-  return entry ? textOf(l10n, *entry) : titleCase(id);
-}
-
-std::string authMessage(const AppLocalizations& l10n, std::string_view code) {
-  // A blank code, either empty or only whitespace, gets the generic message before any lookup.
-  if (text::isBlank(code)) return std::string(l10n.authErrorGeneric());
-  const LabelEntry* entry = findEntry(kAuthMessages, code);
-  return entry ? textOf(l10n, *entry) : std::string(code);
-}
-
-std::string titleCase(std::string_view input) {
+// Passes each word of input through mapWord and joins the results with single blanks. Both
+// looseKey and titleCase read a key through this function, so they always agree on its words.
+std::string mapWords(std::string_view input, std::string (*mapWord)(std::string_view)) {
   std::string spaced = text::trim(input);  // also valid UTF-8 from here on
   std::replace(spaced.begin(), spaced.end(), '_', ' ');
 
@@ -168,21 +146,83 @@
   const char* p = spaced.data();
   const char* end = p + spaced.size();
   // Example: " world_history_" is trimmed and becomes "world history ". The loop finds "world" and
-  // "history" and writes "World History"; the trailing blank is skipped and yields no word.
+  // "history"; the trailing blank is skipped and yields no word.
   while (p < end) {
     while (p < end && g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
     if (p == end) break;
     const char* word = p;
     while (p < end && !g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
-    // The inner loop has just passed at least one non-blank character, so the word is never empty.
-    // rest points at its second character, so the first character, however many UTF-8 bytes it
-    // takes, is upper-cased alone and the remainder lower-cased.
-    const char* rest = g_utf8_next_char(word);
+    // The inner loop has just passed at least one non-blank character, so mapWord never gets an
+    // empty word.
     if (!out.empty()) out += ' ';
-    out += text::toUpper(std::string_view(word, rest - word));
-    out += text::toLower(std::string_view(rest, p - rest));
+    out += mapWord(std::string_view(word, p - word));
   }
   return out;
+}
+
+// Upper-cases the first character of a non-empty word, however many UTF-8 bytes it takes, and
+// lower-cases the remainder. ASCII letters are cased without the system locale, whose rules (the
+// Turkish dotted and dotless i, for one) need not be those of the language on screen.
+std::string titleWord(std::string_view word) {
+  const char* first = word.data();
+  const char* rest = g_utf8_next_char(first);
+  const std::string_view head(first, rest - first);
+  const std::string_view tail = word.substr(head.size());
+  std::string out =
+      head.size() == 1 ? std::string(1, g_ascii_toupper(head.front())) : text::toUpper(head);
+  // With the ASCII capitals already lowered, toLower only has other letters left to change.
+  out += text::toLower(text::asciiLower(tail));
+  return out;
+}
+
+// Segment keys are matched loosely: any letter case, and blanks or underscores around the words.
+// Category and region keys are not. The keys are identifiers in plain ASCII, so asciiLower keeps
+// the system locale out of the comparison: "ARIES" is "aries" everywhere.
+std::string looseKey(std::string_view key) {
+  return mapWords(key, text::asciiLower);
+}
+
+}  // namespace
+
+// "Sports" finds its row; "sports" does not and is returned unchanged.
+std::string categoryLabel(const AppLocalizations& l10n, std::string_view key) {
+  const LabelEntry* entry = findEntry(kCategories, key);
+  return entry ? textOf(l10n, *entry) : std::string(key);
+}
+
+std::string regionLabel(const AppLocalizations& l10n, std::string_view name) {
+  const LabelEntry* entry = findEntry(kRegions, name);
+  return entry ? textOf(l10n, *entry) : std::string(name);
+}
+
+std::string segmentCategoryLabel(const AppLocalizations& l10n, std::string_view key) {
+  const LabelEntry* entry = findEntry(kSegmentCategories, looseKey(key));
+  // The fallback title-cases the key as given, and titleCase trims on its own: " daily_quote "
+  // becomes "Daily Quote".
+  return entry ? textOf(l10n, *entry) : titleCase(key);
+}
+
+std::string segmentSubcategoryLabel(const AppLocalizations& l10n, std::string_view key) {
+  const LabelEntry* entry = findEntry(kSegmentSubcategories, looseKey(key));
+  // On a miss the key goes on unchanged, zodiacLabel normalizes it again, and its title-case
+  // fallback applies last. "Aries " gives the zodiac text; "world_history" gives "World History".
+  return entry ? textOf(l10n, *entry) : zodiacLabel(l10n, key);
+}
+
+std::string zodiacLabel(const AppLocalizations& l10n, std::string_view id) {
+  const LabelEntry* entry = findEntry(kZodiacSigns, looseKey(id));
+  return entry ? textOf(l10n, *entry) : titleCase(id);
+}
+
+std::string authMessage(const AppLocalizations& l10n, std::string_view code) {
+  // A blank code, either empty or only whitespace, gets the generic message before any lookup.
+  if (text::isBlank(code)) return std::string(l10n.authErrorGeneric());
+  const LabelEntry* entry = findEntry(kAuthMessages, code);
+  return entry ? textOf(l10n, *entry) : std::string(code);
+}
+
+std::string titleCase(std::string_view input) {
+  return mapWords(input, titleWord);
 }
 
 // These spans view namespace-scope constant arrays, so they stay valid for the whole run of the
